In the record wire tests, the two local helpers report a refused record in awkward ways. Compressing hands back a one-byte vector holding 0xEE, which is also a valid wire form, so a refusal and a real result can look alike. Expanding returns a length and fills a string through a pointer, so callers declare a scratch string and check twice. A refusal should be distinct from every possible wire or image value, in both directions, and should read as a refusal where it is expected. Keep every current check at least as strict.

The helper compress wraps net_ffs_compress_record and turns any negative result into the vector {0xEE}. The tests that expect a refusal then compare against Bytes{0xEE}. Nothing in that comparison says "refused"; a reader has to go back to the helper to learn that 0xEE is a marker and not the expected wire bytes. The helper expand uses a different convention: it returns the raw long from net_ffs_expand_record and writes the image through a std::string pointer, but only when the result is not negative.

The marker is not merely obscure, it is ambiguous. A field that fills its width travels whole, so a single field {1, 0} with the one-byte image 0xEE should compress to exactly the wire bytes {0xEE}. Today compress gives that same vector for this success and for a refusal. No current case uses such an image, so no check is wrong today, but the helper cannot tell the two outcomes apart, and a later case with high bytes could run into that.

The round-trip test shows a milder effect. If compress refused a record there, wire would hold the one marker byte, and the ASSERT_LE on its size would still pass, because the bound is image.size() plus fields.size() and there is at least one field. The failure would only surface afterwards, when the marker is expanded as if it were wire data, and the message would point at expansion although compression is at fault. I want that test to stop at the refusal itself.

Both helpers have the same shape of result: a value, or nothing because the library refused. std::optional says precisely that, and the file already depends on C++17, since expand passes the non-const data() of a std::string to a writable buffer parameter. I considered giving compress a length and an output pointer so that it matches expand, but that would spread the scratch variables to more tests. Picking a longer marker would only make the collision rarer. With optionals, a wanted value and an expected refusal are both one EXPECT_EQ, the latter against std::nullopt.

Take compress({{6, 0}}, "ABCDEF", 5), where six characters do not fit into five bytes. Today it yields a vector with the single byte 0xEE; afterwards it yields std::nullopt. For expansion, fields of widths 3 and 2 with the wire bytes "AB", FFS_FIELD_END, "CD" give the return value 5 today and leave "AB CD" in image, which takes two assertions. Afterwards the call yields an optional holding "AB CD", and comparing it with that text covers the length too, since the string is cut to the returned count.

One thing could get looser by accident. The refusal checks on expand compare with -1 exactly, and folding every negative number into std::nullopt would hide a different code. The header promises -1 for expansion, so expand itself checks that a negative result equals -1 before it returns std::nullopt. I do not add the same check to compress: its header comment promises -1 for passing cap but does not mention a terminator inside a field, and the present helper accepts any negative value there.

In the field table, the ASSERT_GE and the comparison after it become a single EXPECT_EQ. A refused row still fails, because an empty optional never equals c.image, but the loop now goes on to the remaining rows instead of leaving the test. SCOPED_TRACE already names the row, so the extra output stays readable. In the round-trip test I keep a fatal assertion that wire has a value, because the next line reads its size and dereferencing an empty optional would be undefined.

What the tests pin down stays as it is: the same fields, images, wire bytes and capacities go in, and the same results are expected. The full-width case that may hold a terminator still compares with its literal bytes, since an optional compares directly with a plain Bytes value. The scratch strings named image in the reading-rule and refusal tests have no further use, so they go, and the capacity of 150 becomes the third argument of expand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,21 +11,26 @@
 
 namespace {
 
-Bytes compress(const std::vector<FfsWireField>& f, const std::string& image, size_t cap = 4096) {
+// Both helpers give nullopt for a record that is refused.
+std::optional<Bytes> compress(const std::vector<FfsWireField>& f, const std::string& image, size_t cap = 4096) {
   Bytes out(cap);
   const long n = net_ffs_compress_record(f.data(), f.size(), reinterpret_cast<const uint8_t*>(image.data()),
                                          image.size(), out.data(), cap);
-  if (n < 0) return {0xEE};
+  if (n < 0) return std::nullopt;
   out.resize(static_cast<size_t>(n));
   return out;
 }
 
-long expand(const std::vector<FfsWireField>& f, const Bytes& wire, std::string* image, size_t cap = 4096) {
+std::optional<std::string> expand(const std::vector<FfsWireField>& f, const Bytes& wire, size_t cap = 4096) {
   std::string out(cap, '\0');
   const long n = net_ffs_expand_record(f.data(), f.size(), wire.data(), wire.size(),
                                        reinterpret_cast<uint8_t*>(out.data()), cap);
-  if (n >= 0) *image = out.substr(0, static_cast<size_t>(n));
-  return n;
+  if (n < 0) {
+    EXPECT_EQ(n, -1);
+    return std::nullopt;
+  }
+  out.resize(static_cast<size_t>(n));
+  return out;
 }
 
 Bytes b(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -49,43 +55,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(compress(c.fields, c.image), b(c.wire));
-    std::string back;
-    ASSERT_GE(expand(c.fields, b(c.wire), &back), 0);
-    EXPECT_EQ(back, c.image);
+    EXPECT_EQ(expand(c.fields, b(c.wire)), c.image);
   }
 }
 
 TEST(FfsRecordWire, ReadingRules) {
-  std::string image;
   // A terminator in the field's last position is one blank.
-  ASSERT_EQ(expand({{3, 0}, {2, 0}}, b("AB" + END + "CD"), &image), 5);
-  EXPECT_EQ(image, "AB CD");
+  EXPECT_EQ(expand({{3, 0}, {2, 0}}, b("AB" + END + "CD")), "AB CD");
   // Wire bytes that end early leave the rest blank.
-  ASSERT_EQ(expand({{3, 0}, {2, 0}}, b("AB"), &image), 5);
-  EXPECT_EQ(image, "AB   ");
+  EXPECT_EQ(expand({{3, 0}, {2, 0}}, b("AB")), "AB   ");
   // A short image counts its missing bytes as blanks when sending.
   EXPECT_EQ(compress({{3, 0}, {2, 1}}, "AB"), b("AB" + END + "  "));
 }
 
 TEST(FfsRecordWire, HostileRepliesAreRefused) {
-  std::string image;
   // Bytes left over after the last field.
-  EXPECT_EQ(expand({{3, 0}}, b("AB" + END + "X"), &image), -1);
+  EXPECT_EQ(expand({{3, 0}}, b("AB" + END + "X")), std::nullopt);
   // An expansion that would pass the target (each terminator grows to its
   // field's width).
-  EXPECT_EQ(expand({{100, 0}, {100, 0}}, b(END + END), &image, 150), -1);
+  EXPECT_EQ(expand({{100, 0}, {100, 0}}, b(END + END), 150), std::nullopt);
   // Sending into too small a buffer.
-  EXPECT_EQ(compress({{6, 0}}, "ABCDEF", 5), Bytes{0xEE});
-  EXPECT_EQ(compress({{4, 1}}, "", 3), Bytes{0xEE});
+  EXPECT_EQ(compress({{6, 0}}, "ABCDEF", 5), std::nullopt);
+  EXPECT_EQ(compress({{4, 1}}, "", 3), std::nullopt);
 }
 
 // The terminator inside a field cannot travel: the other end would end the
 // field there (at full width with no sign of it). A field of the
 // full-width attribute is never searched for it, so it may hold one.
 TEST(FfsRecordWire, ATerminatorInsideAFieldIsRefused) {
-  EXPECT_EQ(compress({{6, 0}}, "A" + END + "B   "), Bytes{0xEE});
-  EXPECT_EQ(compress({{4, 0}, {3, 0}}, "ABC" + END + "X  "), Bytes{0xEE});
-  EXPECT_EQ(compress({{4, 0}}, "AB" + END + " "), Bytes{0xEE});
+  EXPECT_EQ(compress({{6, 0}}, "A" + END + "B   "), std::nullopt);
+  EXPECT_EQ(compress({{4, 0}, {3, 0}}, "ABC" + END + "X  "), std::nullopt);
+  EXPECT_EQ(compress({{4, 0}}, "AB" + END + " "), std::nullopt);
   EXPECT_EQ(compress({{4, 1}}, "AB" + END + " "), b("AB" + END + " "));
 }
 
@@ -101,11 +101,10 @@
       f.full = rng() % 4 == 0;
       for (int i = 0; i < f.width; ++i) image += rng() % 3 == 0 ? ' ' : static_cast<char>('A' + rng() % 26);
     }
-    const Bytes wire = compress(fields, image);
-    ASSERT_LE(wire.size(), image.size() + fields.size());
-    std::string back;
-    ASSERT_GE(expand(fields, wire, &back), 0);
-    EXPECT_EQ(back, image);
+    const std::optional<Bytes> wire = compress(fields, image);
+    ASSERT_TRUE(wire.has_value());
+    ASSERT_LE(wire->size(), image.size() + fields.size());
+    EXPECT_EQ(expand(fields, *wire), image);
   }
 }
 
